The track geometry tests try a section that reaches well past the copied bank, but not one that ends exactly with it or one that is a single byte longer. Cover both, held in two slots at once, so an off-by-one in the placement decision gets noticed.

The case for a section past the copy uses offset 0x13F000 and size 0x2000, so the section ends at 0x141000 while the copy holds 0x140002 bytes. That is 0xFFE bytes too far. If the hook compared against the copy's size rounded up to a whole word, 0x140004, this case would still give the same answer. It would also miss a comparison that refuses a section ending exactly at 0x140002. An accepted section that is too long would make the game read bytes the copy does not hold, and a refused one that fits would go back to the game's own loading for no reason.

The two values that matter are adjacent. Offset 0x13F002 with size 0x1000 ends at 0x140002 and has to be placed. The same offset with size 0x1001 ends at 0x140003 and has to be left to the game. Both start at ROM address 0x17F004, so the length is the only thing that differs between them.

I want both sections in memory together, because the hook receives a slot address on each call and should judge that slot alone. Today point_slot_at writes its four words at the constant slot, so a second call overwrites the first section. Rewriting that slot between draws would test the two ends, but not that they stay independent. An address parameter that defaults to slot solves this: calls with three arguments write the same words to the same place as before, and the second section can go to slot + 20, the next entry at the table's 20-byte stride.

The test should draw the fitting section, then the longer one, then the fitting one again, and expect placed, left alone, placed. The log should hold one line for the copy and one line naming +0x140003. This also pins down that a refused section neither causes another copy nor holds back the section that fits. The hook itself needs no change, since its header only promises untouched registers when it does not place the geometry.

@@ -28,14 +28,14 @@
     // A bank at an odd place, so its copy ends two bytes past a whole word.
     TrackGeometry() { point_slot_at(0x40002, 0x1000, 0x800); }
 
-    // The slot of a section loaded from bank + offset.
-    void point_slot_at(std::uint32_t bank, std::uint32_t offset, std::uint32_t size) {
-        rdram.write_u32(slot + 0x00, 0x80300000);
+    // The slot of a section loaded from bank + offset; a second section needs an address of its own.
+    void point_slot_at(std::uint32_t bank, std::uint32_t offset, std::uint32_t size, std::uint32_t address = slot) {
+        rdram.write_u32(address + 0x00, 0x80300000);
         // The slot doesn't store the bank's start: it is this ROM address less the offset at
         // +0x0C, for the default slot 0x41002 - 0x1000 = 0x40002.
-        rdram.write_u32(slot + 0x04, bank + offset);
-        rdram.write_u32(slot + 0x08, size);
-        rdram.write_u32(slot + 0x0C, offset);
+        rdram.write_u32(address + 0x04, bank + offset);
+        rdram.write_u32(address + 0x08, size);
+        rdram.write_u32(address + 0x0C, offset);
     }
     // The hook as the section drawer calls it; true when it placed the geometry.
     bool draw(std::uint32_t frame, std::uint32_t r3 = slot) {
@@ -136,6 +136,19 @@
     EXPECT_TRUE(draw(1)) << "the bank copied last serves a slot not loaded yet";
 }
 
+TEST_F(TrackGeometry, a_section_ending_with_the_copy_is_placed_and_one_a_byte_longer_is_not) {
+    constexpr std::uint32_t neighbour = slot + 20;
+    // 0x13F002 + 0x1000 = 0x140002 is exactly the copy's end; the neighbour needs one byte more.
+    point_slot_at(0x40002, 0x13F002, 0x1000);
+    point_slot_at(0x40002, 0x13F002, 0x1001, neighbour);
+    EXPECT_TRUE(draw(1));
+    EXPECT_FALSE(draw(1, neighbour));
+    EXPECT_TRUE(draw(1)) << "the section left to the game doesn't hold back the one that fits";
+    EXPECT_EQ(log.take(),
+              "[track] geometry copied from ROM 0x00040002 (0x140002 bytes)\n"
+              "[track] geometry at ROM 0x00040002 reaches +0x140003, past the 0x140002-byte copy: left to the game\n");
+}
+
 TEST_F(TrackGeometry, a_section_reaching_past_the_copy_stays_in_the_games_buffer) {
     // 0x13F000 + 0x2000 = 0x141000 lies past the 0x140002 bytes copied. The copy is made all the
     // same, and the second draw logs nothing more.
